The JudgeReading tests check the kind, level, time and reported level of each event, but not its port or its errno, so a wrong value in either would pass unnoticed. They also never look at the watch after a reading. No case has a read fail while a hold is pending, changes the trigger kind or hold time between readings, or starts from a high input. Please have these tests check the port, the errno and the documented watch state after every reading, and cover those situations, along with bounces under both change-back rules. All existing expectations must stay at least as strict.

JudgeReading feeds a list of readings to dio::judge_reading and compares a text description of the result with the expected text. That description holds the event's kind, its level, its time and, when it is not zero, the reported level. DioEvent also carries port and error, and describe ignores both. The test passes port 2 into judge_reading, but nothing checks that 2 comes back in the events.

The failure_then_resumed_before_the_edge row shows what that means for the errno. Its first reading has error EIO, from 10 to 20, and the expected text is "failed:-1@20". If judge_reading returned ENOENT, or 0, in the event's error field, describe would still give "failed:-1@20" and the row would pass. The odd-level row has the same weakness. The contract in dio.h says that a level other than 0 or 1 is reported with EIO, yet "failed:-1@20(7)" only proves that the 7 is carried through.

The second gap is the watch itself. InputWatch holds the last level, the pending event, failing and level_known, and dio.h promises that a failed read changes neither the last level nor a pending held event. The present loop checks only the returned events, so a disturbed state is noticed only if a later reading in the same row happens to reveal it.

The third gap is in the situations. None of the JudgeReading rows has a read fail while a hold is pending, although the contract is explicit there: the hold stays, and the resumed event comes before whatever the working read shows. A live settings change cannot be expressed either, because Reading has no field for it. The watch is always built with a last level of 0, so a hold that waits for a fall cannot start from a high input.

For the errno I extend the description rather than add a column to Reading. The expectations are already compact words, and a failure then reads "failed/EIO:-1@20". The suffix appears whenever error is not zero, so the expected texts for edge, held and resumed events also pin their error to 0 without any extra work in the table. I use names instead of numbers because errno values are platform details, and the table should not depend on them. An errno without a name in the helper falls back to its number, which still gives a readable mismatch.

The port does not belong in that text, since it is the same in every row and would only add noise. A loop over judged.events compares each port with one constant, and the same constant is passed to judge_reading. That way the value sent and the value expected cannot drift apart.

I considered giving each reading an expected state, but that would add several columns to every row, and most of them would repeat what the reading already says. The documented rules are general enough to check in the loop. After a good reading, the last level is the level read and level_known is true. After a failed one, the last level, level_known, pending.armed and pending.edge_us equal what they were just before the call. To compare them, the loop copies the watch before each call. The copy is taken after any settings change, because change_watch is allowed to drop a pending event.

The failing flag needs more care. Its comment in watch_rule.h says that the last read failed and was reported, and rules with reports_failures set to false report nothing. What the flag holds for a port-only watcher is therefore not something the contract settles, so I check it only when c.rules.reports_failures is true. In that case it must be true after each failed read, including a second one that gives no event, and false after each good read.

A settings change goes through dio::change_watch on watch.entry and watch.pending, before the reading it is attached to. I reuse the Settings type as an optional last field of Reading, so the rows that need no change stay as they are. Similarly, JudgeCase gets a start level that defaults to 0 and comes last. With that, only the rows whose failures now name an errno need new expected text.

One example is a hold of 40 ms under kExact, where the first high reading ends at 1000 ns. A read from 20 ms fails with EACCES, and a good read from 41 ms to 41 ms plus 1000 ns still sees the high level. The resumed event is timed at the end of that reading and the held event at its start, so the expected text is "resumed:-1@41001000 held:1@41000000". The held time is smaller than the resumed time although it comes second, which is correct by the header and easy to break by sorting or by sharing one timestamp.

The settings rows pin the difference between a held event and an edge. When a pending hold of 1000 ms becomes 40 ms before the reading at 60 ms, the reading's start decides and the result is "held:1@60000000". When the hold becomes 0 before a reading from 10 ms to 10 ms plus 1000 ns, dio.h says that the pending change is reported as an edge. Edges are timed at the end of their reading, so I expect "edge:1@10001000". A lengthened hold is the opposite check: a reading that would have reached the old 40 ms must give nothing, and the event comes only when 60 ms have passed.

Bounces need one row per change-back rule. Under kExact with DIO_TRIGGER_ANY, a change back cancels, and the next rise waits its full 40 ms from the end of its own reading. A steady reading that starts at 50 ms is 1000 ns short when that edge ended at 10 ms plus 1000 ns, so it gives nothing. Under kWithSlack the fall restarts the wait instead, and the slack of 24 ms leaves 16 ms to wait, so the fall is reported at "held:0@26001000".

A failure can also hide a change back. If the input rises, a read fails and the next good read sees low again, the hold must be cancelled and only the resumed event reported. In the same way, a watch with no known level must not treat its first good level as an edge that arms a hold. For that row I start with a failed read, since the header spells out the sequence of a failed event followed by a resumed one. It leaves less clear what a good reading gives on a watch that has neither a level nor a reported failure.

I keep the new timestamps that arm or reach a hold at whole microseconds. PendingEvent stores its edge in microseconds while the readings carry nanoseconds, and how the remainder is rounded is better not fixed by rows that are about something else. Everything I expect follows from the comments in watch_rule.h and dio.h, but I do not have the implementation of judge_reading in front of me. If a row disagrees with it, the contract in those headers is what has to be checked first.

@@ -222,13 +222,15 @@
 constexpr WatchRules kWithSlack{dio::ChangeBack::restarts, DIO_HOLD_SLACK_US, false};
 
 // One reading, made from `from_ns` to `to_ns`; what it gives, as "kind:level@time" words,
-// a failure's reported level in brackets after it when there is one.
+// a failure's errno after its kind ("failed/EIO") and its reported level in brackets at the
+// end when there is one.
 struct Reading {
     int error;
     int level;
     uint64_t from_ns;
     uint64_t to_ns;
     std::string expect;
+    std::optional<Settings> changed_first = std::nullopt; // before this reading
 };
 
 struct JudgeCase {
@@ -238,10 +240,24 @@
     uint64_t hold_ms;
     bool level_known; // false: the watch's first read failed
     std::vector<Reading> readings;
+    int start_level = 0; // last_level after registration
 };
 
 void PrintTo(const JudgeCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+std::string error_name(int error) {
+    switch (error) {
+    case EIO:
+        return "EIO";
+    case ENOENT:
+        return "ENOENT";
+    case EACCES:
+        return "EACCES";
+    default:
+        return std::to_string(error);
+    }
 }
 
 std::string describe(const dio::Judged &judged) {
@@ -249,8 +265,11 @@
     std::string text;
     for (int i = 0; i < judged.count; ++i) {
         const DioEvent &event = judged.events[i];
-        text += (i == 0 ? "" : " ") + std::string(kKinds[event.kind]) + ":" +
-                std::to_string(event.level) + "@" + std::to_string(event.time_ns);
+        text += (i == 0 ? "" : " ") + std::string(kKinds[event.kind]);
+        if (event.error != 0) {
+            text += "/" + error_name(event.error);
+        }
+        text += ":" + std::to_string(event.level) + "@" + std::to_string(event.time_ns);
         if (event.reported_level != 0) {
             text += "(" + std::to_string(event.reported_level) + ")";
         }
@@ -262,13 +281,36 @@
 
 TEST_P(JudgeReading, Steps) {
     const JudgeCase &c = GetParam();
-    InputWatch watch{{nullptr, c.trigger, 0, c.hold_ms * 1000}, {}, false, c.level_known};
+    constexpr int kPort = 2;
+    InputWatch watch{
+        {nullptr, c.trigger, c.start_level, c.hold_ms * 1000}, {}, false, c.level_known};
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
         const Reading &r = c.readings[i];
-        EXPECT_EQ(
-            describe(dio::judge_reading(watch, c.rules, 2, {r.error, r.level, r.from_ns, r.to_ns})),
-            r.expect)
-            << "reading " << i;
+        if (r.changed_first) {
+            dio::change_watch(watch.entry, watch.pending, r.changed_first->trigger,
+                              r.changed_first->hold_ms * 1000);
+        }
+        const InputWatch before = watch;
+        const dio::Judged judged =
+            dio::judge_reading(watch, c.rules, kPort, {r.error, r.level, r.from_ns, r.to_ns});
+        EXPECT_EQ(describe(judged), r.expect);
+        for (int k = 0; k < judged.count; ++k) {
+            EXPECT_EQ(judged.events[k].port, kPort) << "event " << k;
+        }
+
+        // A good read gives the watch its level; a failed one changes neither
+        // the level the watch knew nor its pending event.
+        const bool good = r.error == 0 && (r.level == 0 || r.level == 1);
+        EXPECT_EQ(watch.entry.last_level, good ? r.level : before.entry.last_level);
+        EXPECT_EQ(watch.level_known, good || before.level_known);
+        if (!good) {
+            EXPECT_EQ(watch.pending.armed, before.pending.armed);
+            EXPECT_EQ(watch.pending.edge_us, before.pending.edge_us);
+        }
+        if (c.rules.reports_failures) {
+            EXPECT_EQ(watch.failing, !good);
+        }
     }
 }
 
@@ -303,6 +345,38 @@
      {{0, 1, 0, 1000, ""},
       {0, 1, 16 * kMsNs, 16 * kMsNs + 500, ""},
       {0, 1, 16 * kMsNs + 1000, 16 * kMsNs + 2000, "held:1@16001000"}}},
+    // A change back cancels for event handlers and restarts the wait for the
+    // port-only ones; either way the hold counts from the last edge.
+    {"a_bounce_is_held_from_its_last_edge",
+     kExact,
+     DIO_TRIGGER_ANY,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {0, 0, 5 * kMsNs, 5 * kMsNs + 1000, ""},
+      {0, 1, 10 * kMsNs, 10 * kMsNs + 1000, ""},
+      {0, 1, 50 * kMsNs, 50 * kMsNs + 500, ""},
+      {0, 1, 50 * kMsNs + 1000, 50 * kMsNs + 2000, "held:1@50001000"},
+      {0, 1, 95 * kMsNs, 95 * kMsNs + 1000, ""}}},
+    {"port_only_change_back_restarts_the_wait",
+     kWithSlack,
+     DIO_TRIGGER_ANY,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {0, 0, 10 * kMsNs, 10 * kMsNs + 1000, ""},
+      {0, 0, 26 * kMsNs, 26 * kMsNs + 500, ""},
+      {0, 0, 26 * kMsNs + 1000, 26 * kMsNs + 2000, "held:0@26001000"}}},
+    {"a_fall_is_held_from_a_high_start",
+     kExact,
+     DIO_TRIGGER_TO_LOW,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {0, 0, 2000, 3000, ""},
+      {0, 0, 40 * kMsNs + 2000, 40 * kMsNs + 2500, ""},
+      {0, 0, 40 * kMsNs + 3000, 40 * kMsNs + 4000, "held:0@40003000"}},
+     1},
     {"an_edge_is_timed_at_the_end_of_its_reading",
      kExact,
      DIO_TRIGGER_ANY,
@@ -315,7 +389,7 @@
      DIO_TRIGGER_ANY,
      0,
      true,
-     {{EIO, 0, 10, 20, "failed:-1@20"},
+     {{EIO, 0, 10, 20, "failed/EIO:-1@20"},
       {ENOENT, 0, 30, 40, ""},
       {0, 7, 50, 60, ""},
       {0, 1, 70, 80, "resumed:-1@80 edge:1@80"}}},
@@ -326,10 +400,10 @@
      DIO_TRIGGER_ANY,
      0,
      true,
-     {{0, 7, 10, 20, "failed:-1@20(7)"},
+     {{0, 7, 10, 20, "failed/EIO:-1@20(7)"},
       {0, -1, 30, 40, ""},
       {0, 0, 50, 60, "resumed:-1@60"},
-      {0, -2, 70, 80, "failed:-1@80(-2)"},
+      {0, -2, 70, 80, "failed/EIO:-1@80(-2)"},
       {ENOENT, 0, 90, 100, ""},
       {0, 1, 110, 120, "resumed:-1@120 edge:1@120"}}},
     {"port_only_handlers_hear_no_failures",
@@ -338,16 +412,108 @@
      0,
      true,
      {{EIO, 0, 10, 20, ""}, {0, 1, 70, 80, "edge:1@80"}}},
+    // A failed read leaves a pending hold as it was: the hold still counts
+    // from its edge, and the next good read decides.
+    {"a_failure_keeps_the_pending_hold",
+     kExact,
+     DIO_TRIGGER_TO_HIGH,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {EIO, 0, 10 * kMsNs, 10 * kMsNs + 1000, "failed/EIO:-1@10001000"},
+      {0, 1, 20 * kMsNs, 20 * kMsNs + 1000, "resumed:-1@20001000"},
+      {0, 1, 40 * kMsNs + 1000, 40 * kMsNs + 2000, "held:1@40001000"}}},
+    {"resumed_comes_before_the_hold_the_same_reading_reaches",
+     kExact,
+     DIO_TRIGGER_TO_HIGH,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {EACCES, 0, 20 * kMsNs, 20 * kMsNs + 1000, "failed/EACCES:-1@20001000"},
+      {0, 1, 41 * kMsNs, 41 * kMsNs + 1000, "resumed:-1@41001000 held:1@41000000"}}},
+    {"a_change_back_behind_a_failure_cancels_the_hold",
+     kExact,
+     DIO_TRIGGER_ANY,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {EIO, 0, 10 * kMsNs, 10 * kMsNs + 1000, "failed/EIO:-1@10001000"},
+      {0, 0, 20 * kMsNs, 20 * kMsNs + 1000, "resumed:-1@20001000"},
+      {0, 0, 90 * kMsNs, 90 * kMsNs + 1000, ""}}},
+    {"an_odd_level_keeps_the_pending_hold",
+     kExact,
+     DIO_TRIGGER_TO_HIGH,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {0, 7, 10 * kMsNs, 10 * kMsNs + 1000, "failed/EIO:-1@10001000(7)"},
+      {0, 1, 40 * kMsNs + 1000, 40 * kMsNs + 2000, "resumed:-1@40002000 held:1@40001000"}}},
+    {"port_only_pending_hold_outlives_a_silent_failure",
+     kWithSlack,
+     DIO_TRIGGER_TO_HIGH,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {EIO, 0, 10 * kMsNs, 10 * kMsNs + 1000, ""},
+      {0, 1, 16 * kMsNs + 1000, 16 * kMsNs + 3000, "held:1@16001000"}}},
     // A watch whose first read failed starts from its first good read.
     {"first_good_read_is_the_start_level",
      kExact,
      DIO_TRIGGER_ANY,
      0,
      false,
-     {{EIO, 0, 10, 20, "failed:-1@20"},
+     {{EIO, 0, 10, 20, "failed/EIO:-1@20"},
       {0, 1, 30, 40, "resumed:-1@40"},
       {0, 1, 50, 60, ""},
       {0, 0, 70, 80, "edge:0@80"}}},
+    {"first_good_read_arms_no_hold",
+     kExact,
+     DIO_TRIGGER_ANY,
+     40,
+     false,
+     {{EIO, 0, 0, 1000, "failed/EIO:-1@1000"},
+      {0, 1, 2000, 3000, "resumed:-1@3000"},
+      {0, 1, 90 * kMsNs, 90 * kMsNs + 1000, ""},
+      {0, 0, 91 * kMsNs, 91 * kMsNs + 1000, ""},
+      {0, 0, 131 * kMsNs + 1000, 131 * kMsNs + 2000, "held:0@131001000"}}},
+    // Settings changed between two readings: the pending event is judged by
+    // the new ones, still from its edge.
+    {"a_shortened_hold_is_reached_by_the_next_reading",
+     kExact,
+     DIO_TRIGGER_TO_HIGH,
+     1000,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {0, 1, 50 * kMsNs, 50 * kMsNs + 1000, ""},
+      {0, 1, 60 * kMsNs, 60 * kMsNs + 1000, "held:1@60000000", Settings{DIO_TRIGGER_TO_HIGH, 40}},
+      {0, 1, 100 * kMsNs, 100 * kMsNs + 1000, ""}}},
+    {"a_lengthened_hold_waits_for_the_new_time",
+     kExact,
+     DIO_TRIGGER_TO_HIGH,
+     40,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {0, 1, 40 * kMsNs + 1000, 40 * kMsNs + 2000, "", Settings{DIO_TRIGGER_TO_HIGH, 60}},
+      {0, 1, 60 * kMsNs + 1000, 60 * kMsNs + 2000, "held:1@60001000"}}},
+    {"a_hold_changed_to_none_reports_an_edge",
+     kExact,
+     DIO_TRIGGER_ANY,
+     1000,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {0, 1, 10 * kMsNs, 10 * kMsNs + 1000, "edge:1@10001000", Settings{DIO_TRIGGER_ANY, 0}},
+      {0, 0, 20 * kMsNs, 20 * kMsNs + 1000, "edge:0@20001000"}}},
+    {"edges_changed_during_a_failure_drop_the_hold_and_not_the_failure",
+     kExact,
+     DIO_TRIGGER_TO_HIGH,
+     100,
+     true,
+     {{0, 1, 0, 1000, ""},
+      {EIO, 0, 10 * kMsNs, 10 * kMsNs + 1000, "failed/EIO:-1@10001000"},
+      {EIO, 0, 20 * kMsNs, 20 * kMsNs + 1000, "", Settings{DIO_TRIGGER_TO_LOW, 100}},
+      {0, 1, 200 * kMsNs, 200 * kMsNs + 1000, "resumed:-1@200001000"},
+      {0, 0, 300 * kMsNs, 300 * kMsNs + 1000, ""},
+      {0, 0, 400 * kMsNs + 1000, 400 * kMsNs + 2000, "held:0@400001000"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JudgeReading, testing::ValuesIn(kJudgeCases), CaseName());
